Mirroring subtitle text spoils the formatting tags that open or close a line. `<i>Hello</i>` comes out as `>i/<olleH>i<`, and a leading `{\an8}` is turned round too, so players show debris instead of formatting.

When the markup sits only at the ends of a line, keep it there as written and mirror just the text between. This applies to b, i, u, s and font tags and to `{\...}` overrides. Lines with other angle brackets or braces should mirror whole, as now. Lines with nothing to turn between their tags stay untouched and uncounted. The result message should say how many mirrored lines kept tags.

The cause is plain in the mirroring step. For a text line of a block, the loop checks only that `L.size() >= 2` and then passes the whole line to `AppendReversedCrLf`, which reverses every byte and adds a CR LF. Nothing there knows that some of those bytes are markup, so the tags are reversed with the words.

With the present lines, `<i>Hello</i>` becomes `>i/<olleH>i<`, and `{\an8}Good day` becomes `yad dooG}8na\{`. Neither result contains a usable tag. I want `<i>olleH</i>` and `{\an8}yad dooG`: the words mirrored exactly as today, and the markup readable where it was.

The simplest rule that gives this is to split a line into three pieces: a run of tags at its start, a run of tags at its end, and the text between them. The outer two pieces are copied and the middle one is reversed. It also suits formatting that spans two lines. A line `<i>Hello` followed by `world</i>` becomes `<i>olleH` and `dlrow</i>`, so the italics still open on the first line and close on the second.

I considered treating the line as a list of tokens and reversing their order, so that tags in the middle could survive as well. That requires pairing each opening tag with its closing tag, swapping the two, and deciding what to do with tags whose partner is on another line. An unpaired `<i>` moved after its words would change what is italic. That is a lot of policy for a byte-reversing pass, so I restrict the rule to markup at the ends of a line.

The restriction needs a guard, because peeling the ends blindly would be wrong for `<i>a</i> b <b>c</b>`. The first `<i>` and the last `</b>` would stay while their partners were reversed, leaving an italic that never closes. So if the middle piece still contains any of the characters `<`, `>`, `{` or `}`, the whole line is reversed exactly as it is now. The user gets today's result for such a line, not a half-kept one.

The same guard protects the round trip. The program's tests mirror a result again and expect the original input, and users probably rely on this to undo a mirroring. When the middle has no bracket characters, its reversal has none either, so the second pass finds the same opening run, the same closing run and the same middle. `<i>olleH</i>` therefore goes back to `<i>Hello</i>`.

One case does not return to its starting form. Text that was already mirrored by the present code, such as `>i/<olleH>i<`, has no tag at either end, so it is reversed whole and gives `<i>Hello</i>`. That is the repair a user would want from such a file. A further pass then gives `<i>olleH</i>` and not the debris, which I consider right.

What counts as a tag has to be narrow. Subtitles may contain things like `<laughs>`, and any word in angle brackets should not suddenly stay unmirrored. I accept b, i, u, s and font, with or without a slash, and cut the name at the first space so that `<font color="red">` matches. `SameTextFast` from `MyStrUnit.h` does the comparison, so I expect `<I>` to be recognised like `<i>`. For braces I require a backslash right after the opening one, which leaves an ordinary remark in braces alone.

Blanks near the tags matter, because trailing blanks are common in these files. If a closing tag had to be the very last byte, `<i>Hello</i>` followed by a space would fall back to full reversal for a reason the user cannot see. I therefore let blanks after or between the tags of a run belong to that run. Blanks next to the words, inside the tags, belong to the text and move with it, as they do today.

The length test must apply to the middle piece instead of the line. `<i>a</i>` is long enough to pass the present test, yet its text is one character and mirroring cannot change it. With the test on the middle, that line joins the run of lines copied unchanged and does not raise `R.Reversed`. A line made only of tags, such as `{\an8}`, gives an empty middle even when blanks follow, so it is treated the same way. If a text holds only such lines, `R.Reversed` stays at zero, and the function should then probably give its usual nothing-to-mirror answer.

`AppendReversedCrLf` fuses the reversal with the line break, which no longer fits when a closing tag must come between them. I reduce it to the reversal alone, as `AppendReversed`, and keep its eight-byte loop. A small function on top of it writes the opening run, the reversed middle, the closing run and the CR LF. The output line has exactly as many bytes as before, so the buffer size computed for the result still suffices.

Speed deserves some care, since the comment on the reversal says that mirroring is mostly that loop. Most lines carry no markup, so the first step is two single-character searches, for `<` and for `{`. If neither character is present, the whole line is returned as the part to reverse and no tag parsing happens. The pieces are `string_view`s into the line, so the split allocates nothing.

The message should reflect the new behaviour, because the user is asked to apply the change on the strength of it. I count the reversed lines whose middle is shorter than the line and append a sentence with that number when it is above zero. `R.Question` is built from `R.Mess` right afterwards, so the question carries the sentence too. When no text line of a block has a tag at its ends, the message is the one produced today, which matters for callers that show it and for tests that compare it.

A test should pin `<i>Hello</i>`, `{\an8}Good day`, a font tag with an attribute, and a closing tag followed by blanks, each with its exact output and a second pass that restores the input. It should also check that `<i>a</i> b <b>c</b>` and `<laughs> no` are still reversed whole, that `<i>a</i>` and a lone `{\an8}` stay unchanged and uncounted, and that the extra sentence appears only when a mirrored line kept its tags. A plain text should give the same `NewText` and `Mess` as before.

@@ -15,6 +15,8 @@
 
 const std::string kArrow = " --> ";
 const char* const kApplyQst = " Применить изменения?";
+// Formatting tags of subtitle text that mirroring knows, any case.
+const char* const kTagNames[] = {"b", "i", "u", "s", "font"};
 
 int32_t ClampCount(const TTextLines& Lines, int32_t Count) {
   if (Count < 0) return 0;
@@ -54,12 +56,74 @@
   return P > 0 && P - 1 + static_cast<int32_t>(kArrow.size()) <= TrimRightLen(Line);
 }
 
-// Appends L reversed and a CR LF, eight bytes at a time: mirroring is
-// mostly this.
-void AppendReversedCrLf(std::string& Out, std::string_view L) {
+// Length of the tag S starts with: <i>, </i>, <font ...> and the like, or an
+// override {\...}; 0 when S starts with none.
+size_t TagLen(std::string_view S) {
+  if (S.size() < 3) return 0;
+  if (S[0] == '{') {
+    const size_t B = S.find('}');
+    return S[1] == '\\' && B != std::string_view::npos ? B + 1 : 0;
+  }
+  const size_t E = S[0] == '<' ? S.find('>') : std::string_view::npos;
+  if (E == std::string_view::npos) return 0;
+  std::string_view Name = S.substr(1, E - 1);
+  if (!Name.empty() && Name[0] == '/') Name.remove_prefix(1);
+  Name = Name.substr(0, Name.find(' '));
+  for (const char* Known : kTagNames) {
+    if (SameTextFast(Name, Known)) return E + 1;
+  }
+  return 0;
+}
+
+// Where the tags L starts with end, blanks before and between them included;
+// 0 when there are none.
+size_t LeadTagsEnd(std::string_view L) {
+  size_t End = 0;
+  for (size_t P = 0; P < L.size();) {
+    if (static_cast<unsigned char>(L[P]) <= 32) {
+      ++P;
+      continue;
+    }
+    const size_t N = TagLen(L.substr(P));
+    if (N == 0) break;
+    P += N;
+    End = P;
+  }
+  return End;
+}
+
+// Where the tags L ends with start, looking no further back than From;
+// blanks between and after them are included. L.size() when there are none.
+size_t TailTagsStart(std::string_view L, size_t From) {
+  size_t Start = L.size();
+  std::string_view Rest = L.substr(From);
+  for (;;) {
+    Rest = Rest.substr(0, static_cast<size_t>(TrimRightLen(Rest)));
+    if (Rest.empty()) break;
+    const size_t P = Rest.rfind(Rest.back() == '}' ? '{' : '<');
+    if (P == std::string_view::npos || TagLen(Rest.substr(P)) != Rest.size() - P) break;
+    Rest = Rest.substr(0, P);
+    Start = From + P;
+  }
+  return Start;
+}
+
+// The piece of L that mirroring reverses: the text between the tags at its
+// ends, empty when that is blank. The whole of L when it has no such tags or
+// the text holds more brackets; so mirroring the result finds the same piece.
+std::string_view MirroredPart(std::string_view L) {
+  if (L.find('<') == std::string_view::npos && L.find('{') == std::string_view::npos) return L;
+  const size_t From = LeadTagsEnd(L);
+  const std::string_view Part = L.substr(From, TailTagsStart(L, From) - From);
+  if (Part.find_first_of("<>{}") != std::string_view::npos) return L;
+  return TrimRightLen(Part) > 0 ? Part : Part.substr(0, 0);
+}
+
+// Appends L reversed, eight bytes at a time: mirroring is mostly this.
+void AppendReversed(std::string& Out, std::string_view L) {
   size_t N = L.size();
   const size_t At = Out.size();
-  Out.resize(At + N + 2);
+  Out.resize(At + N);
   char* D = &Out[At];
   const char* S = L.data() + N;
   for (; N >= 8; N -= 8, S -= 8, D += 8) {
@@ -69,8 +133,15 @@
     std::memcpy(D, &V, 8);
   }
   while (N-- > 0) *D++ = *--S;
-  D[0] = '\r';
-  D[1] = '\n';
+}
+
+// Appends L and a CR LF, with Part (a piece of L itself) reversed in its place.
+void AppendMirroredCrLf(std::string& Out, std::string_view L, std::string_view Part) {
+  const size_t From = static_cast<size_t>(Part.data() - L.data());
+  Out.append(L.data(), From);
+  AppendReversed(Out, Part);
+  Out.append(Part.data() + Part.size(), L.size() - From - Part.size());
+  Out += "\r\n";
 }
 
 }  // namespace
@@ -195,6 +266,7 @@
   Count = ClampCount(Lines, Count);
   std::string& Out = TakeBuffer(R.NewText, Buf, TextSizeOf(Lines, Count));
   size_t RunFrom = 0;  // lines left as they are go out in runs
+  int32_t Tagged = 0;  // reversed lines whose tags stay as they are
   bool AfterBlank = true, InBlock = false, InText = false;
   for (int32_t I = 0; I < Count; ++I) {
     const std::string_view L = Lines[I];
@@ -203,11 +275,13 @@
       AfterBlank = true;
     } else {
       if (InBlock && InText) {
-        if (L.size() >= 2) {
+        const std::string_view Part = MirroredPart(L);
+        if (Part.size() >= 2) {
           AppendLinesCrLf(Out, Lines, RunFrom, static_cast<size_t>(I));
           RunFrom = static_cast<size_t>(I) + 1;
-          AppendReversedCrLf(Out, L);
+          AppendMirroredCrLf(Out, L, Part);
           ++R.Reversed;
+          if (Part.size() != L.size()) ++Tagged;
         }
       } else {
         if (InBlock) {
@@ -231,6 +305,7 @@
   R.Changed = true;
   R.Mess = "Отражение завершено. Отражено строк " + std::to_string(R.Reversed) + " из " +
            std::to_string(LineCount) + ". Всего обработано блоков: " + std::to_string(R.Blocks) + ".";
+  if (Tagged > 0) R.Mess += " Строк с сохранёнными тегами: " + std::to_string(Tagged) + ".";
   R.Question = R.Mess + kApplyQst;
   return R;
 }
